Slice reads copy the selection in pieces even when those pieces lie next to each other in the file. A range with step 1 on the last axis of a variable goes one element at a time, and consecutive whole records go one record at a time even when no other data sits between them. That is needless per-piece work for very common requests, and it weighs most on memory-mapped files. Please have a slice read copy such adjoining data in one go. Returned values, shapes and error messages must stay as they are.

The block walk in `read_selected_blocks_recursive` handles a slice axis with a loop over `d.count`, and it treats a step of 1 like any other step. The comment in `build_contiguous_selection_plan` admits the consequence: a partly selected last axis is walked element by element even with step 1. The record loop in `read_slice` has the same trait, since it runs once per selected record whatever the distance between records is. In both places the selected bytes can form one piece of the image and still be copied in many small ones.

Each small copy has a fixed cost. `append_run` probably grows the output vector on every call and, for a mapped image, sets up the fault guard again, so a run of single elements pays that price per value. The array file layer and the probe tool open classic files through `from_mmap`, so the mapped path is the one that matters in practice.

Take a variable whose last axis has 1000 doubles, with a request for 100 to 900 in steps of 1 on that axis. At present `d.count` is 800 and the loop makes 800 passes, one 8-byte block each. With the new branch, `first` is the incoming offset plus 100, `count` is 800, and a single `append_run` receives 6400 bytes. For records, take a data offset of 200, a stride and share of 8 bytes, and records 2 to 6. The loop visits four records at 216, 224, 232 and 240, whereas the new code cuts one run of 32 bytes starting at 216.

The obvious alternative is to let the plan absorb the step-1 axis by moving `contiguous_axis` back one place and enlarging the block. I decide against it because the plan then needs a start offset for its block, and because the existing tests build plans directly through `build_contiguous_selection_plan`, so they probably pin its fields. Joining the blocks at the moment of reading leaves the plan's meaning alone. Only its comment has to change, because both the statement that blocks are read 4 times and the one about walking element by element become false.

In the walk, the condition is `d.step == 1` together with `axis + 1 == plan.contiguous_axis`. The second half matters: if another walked axis follows, for example an index on the last axis, consecutive coordinates select elements that are generally apart, and the loop has to stay. When the condition holds, `plan.strides[axis]` is the product of the extents behind the axis, which is the size of one block, so neighbouring coordinates do adjoin. For records I need a slice with step 1, `plan->contiguous_axis == 0` so that every record is taken whole, and `*recsize == share` so that no gap lies between records.

Error behaviour is the delicate part. A header may claim an extent far larger than the image, and the product for the joined run can overflow where the first bad block alone would merely lie past the end. If I reported failure from the joined run, some of those cases could get a different message. `cut_run` therefore returns false both on overflow and when the range passes the image, and the code then falls through to the existing loop, which reports the first piece that does not fit. That path is no faster than today, but it is only taken by reads that are going to fail.

An empty selection should not reach either branch, because reads with no elements probably return earlier. Even with a count of zero, `cut_run` would yield an empty run or decline. If a mapped file is cut short during the copy, `append_run` reports it for the whole run, and both branches pass that error on.

A test should compare a step-1 range on the last axis with the same elements picked out of a whole read, on both owned and mapped images. It should also cover a range followed by an index, a step of 2, and whole records with and without a second record variable. A header that claims more data than the image holds should still give the existing message for a slice.

@@ -153,6 +153,17 @@
   bool mapped = false;
 };
 
+// Cuts `count` units of `unit` bytes each out of the image, beginning `first` units after `base`.
+// False when the range overflows or passes the end of the image; `run` is then left as it was.
+bool cut_run(std::span<const std::uint8_t> image, std::uint64_t base, std::uint64_t first,
+             std::uint64_t count, std::uint64_t unit, std::span<const std::uint8_t>& run) {
+  std::uint64_t start = 0, size = 0, end = 0;
+  if (!mul(first, unit, start) || !add(base, start, start)) return false;
+  if (!mul(count, unit, size) || !add(start, size, end) || end > image.size()) return false;
+  run = image.subspan(start, size);
+  return true;
+}
+
 // `offset` counts elements, not bytes, until a block is reached. For shape {4, 3, 5} with index 1,
 // then 0 to 3 in steps of 2, then a full axis, the strides are {15, 5, 1}. The index gives 15, the
 // slice adds 0 and 10, and the blocks read are elements 15 to 19 and 25 to 29.
@@ -172,6 +183,18 @@
   }
   if (axis < plan.contiguous_axis) {
     const auto& d = plan.dims[axis];
+    // Steps of 1 on the last axis before the block select blocks that adjoin in the image, so they
+    // are copied as one run. A run that does not fit the image is left to the loop below, which
+    // stops at the first block that does not fit and reports it.
+    if (d.step == 1 && axis + 1 == plan.contiguous_axis) {
+      std::uint64_t first = 0, count = 0;
+      std::span<const std::uint8_t> run;
+      if (mul(d.start, plan.strides[axis], first) && add(offset, first, first) &&
+          mul(d.count, plan.block_elements, count) &&
+          cut_run(w.image, w.base, first, count, plan.element_size, run)) {
+        return append_run<T, Out>(run, count, *w.values, w.mapped);
+      }
+    }
     for (std::uint64_t k = 0; k < d.count; ++k) {
       std::uint64_t coord = 0;
       if (!mul(k, d.step, coord)) return fail("classic slice coordinate exceeds u64 capacity");
@@ -355,6 +378,18 @@
   }
   if (auto ok = check_stride(v, share, *recsize, records); !ok) return std::unexpected(ok.error());
   out.values.reserve(std::min<std::uint64_t>(resolved->total_elements, image.size() / sizeof(T) + 1));
+  // Records taken whole and in steps of 1 adjoin when the stride equals one record's share, as it
+  // does for the only record variable of a file. They are copied as one run if it fits the image;
+  // if not, the loop below finds and reports the record that does not fit.
+  if (first.kind == SelectionElem::Kind::Slice && first.step == 1 && plan->contiguous_axis == 0 &&
+      *recsize == share) {
+    std::span<const std::uint8_t> run;
+    if (cut_run(image, v.data_offset, first.start, records, share, run)) {
+      if (auto ok = append_run<T, Out>(run, resolved->total_elements, out.values, file.is_mapped()); !ok)
+        return std::unexpected(ok.error());
+      return out;
+    }
+  }
   for (std::uint64_t k = 0; k < records; ++k) {
     // An index names its record directly; a slice counts up from its start, so start 2 and step 3
     // visit records 2, 5 and 8.
@@ -603,8 +638,9 @@
   plan.strides = std::move(*strides);
   // Steps back over the fully selected axes at the end, which lie in one piece in the image. With
   // shape {10, 4, 5} and only the first axis cut to 2 to 6, the block starts at axis 1 and spans
-  // 20 elements, read 4 times. A partly selected last axis stops this at once, even with step 1,
-  // and is then walked element by element.
+  // 20 elements. The plan keeps the 4 blocks apart, and the walk joins them because they adjoin.
+  // A partly selected last axis stops this at once, even with step 1, and leaves blocks of one
+  // element; the walk joins those as well when the step is 1.
   std::size_t axis = dims.size();
   while (axis > 0 && dims[axis - 1].kind == SelectionElem::Kind::Slice && dims[axis - 1].full) --axis;
   plan.contiguous_axis = axis;
